When the roster comes back empty, bench-floor prints only 0, and a database that yields no current semester is silently treated as semester 0. Say on stderr what was asked for and whether the semester was missing, leaving the count on stdout unchanged, so that a worthless benchmark run can be recognised.

The semester starts at 0 and is overwritten only when isc_dsql_fetch returns 0 and the indicator is not negative. If the fetch gives no row, or gives a NULL, the value stays 0, check("fetch") sees no error, and the run carries on. At the end the program prints rows and nothing else. A bare 0 can therefore mean a mistyped grade, a semester without such a class or a database with no semester at all, and a timing taken from such a run says nothing about fetching a roster.

I want two messages on stderr, each placed where its fact is known. The first follows check("fetch"), so a real fetch error is still reported as a failure and is not mistaken for a missing semester. That means remembering whether a value was found, because a stored semester of 0 would look the same as the initial 0. The second comes after the detach has been checked and names the semester and the grade. Exiting with an error is the obvious alternative, but an empty roster is a legitimate answer that can be compared with the export, so I keep it as a diagnostic. The number on stdout stays as it is, because the header comment says it exists for that comparison.

Take a semester of 42, grade 12 and no matching rows. Today the output is just 0. With the change, stdout still carries 0 and stderr says "bench-floor: no roster rows for semester 42, grade 12". If the semester query yields NULL, stderr first says "bench-floor: no semester in CONTACTS, using 0", and if the roster is then empty, as it probably is, the second message names semester 0. A run that finds a semester and at least one row prints neither message, so the normal case does no extra output work.

A test should capture the two streams separately and pin down three cases: a populated roster, an unknown grade and a NULL semester. I still have to check that the benchmark script does not merge stderr into the output it parses. The header comment should mention the new stderr output, since it already describes what the program prints.

@@ -15,6 +15,8 @@
  * sleeps 50 ms).
  *
  * Prints the number of roster rows, so a run can be checked against the export.
+ * A missing semester, and the semester and grade of an empty roster, are
+ * reported on stderr.
  * Build: cc -O2 tools/bench-floor.c -lfbclient -o bench-floor
  */
 #include <ibase.h>
@@ -129,9 +131,15 @@
     isc_dsql_execute(status, &tr, &stmt, SQLDA_VERSION1, NULL);
     check("execute");
     ISC_LONG semester = 0;
-    if (isc_dsql_fetch(status, &stmt, SQLDA_VERSION1, out) == 0 && *out->sqlvar[0].sqlind >= 0)
+    /* max() over no semesters is a NULL, not an error. */
+    const int found = isc_dsql_fetch(status, &stmt, SQLDA_VERSION1, out) == 0 &&
+                      *out->sqlvar[0].sqlind >= 0;
+    if (found)
         memcpy(&semester, out->sqlvar[0].sqldata, sizeof semester);
     check("fetch");
+    if (!found)
+        fprintf(stderr, "bench-floor: no semester in CONTACTS, using %ld\n",
+                (long)semester);
     isc_dsql_free_statement(status, &stmt, DSQL_drop);
     check("free");
     isc_rollback_transaction(status, &tr);
@@ -171,6 +179,10 @@
     check("commit");
     isc_detach_database(status, &db);
     check("detach");
+    /* A bare 0 does not tell a mistyped grade from an empty database. */
+    if (rows == 0)
+        fprintf(stderr, "bench-floor: no roster rows for semester %ld, grade %s\n",
+                (long)semester, grade);
     printf("%ld\n", rows);
     if (quick_exit) {
         fflush(stdout);
